The save writer tests can open the test store's gate but cannot shut it again, so they cannot hold a later write in flight once earlier ones have gone through. We want coverage of a write that fails while a newer text is waiting: the failure should be reported first, and the waiting text should still reach the file. Otherwise a full disk could silently cost the newest save.

GatedStore::Open sets open_ to true and notifies changed_, and nothing beside it sets the flag back. That suits a test that blocks the very first write, but after Open every later write runs straight through. A test can therefore not stop a later write at a known point and post another text behind it. The failing write is exactly such a later write, because the store probably accepts two writes before it refuses the third; I should confirm that rule in Write before relying on it.

The case matters because SaveWriter promises two things that meet here: results come back oldest first, and a text posted while another is in flight is written afterwards. A mix of one failure and one success makes the order observable, whereas two successful results look the same either way round. It also shows whether a failure makes the writer drop the text waiting behind it, which would lose the newest state of the game.

Without a way to shut the gate, the scenario depends on timing. Suppose "first" and "second" are already stored, and the test posts "third" and then "fourth" with the gate open. If the writer's thread has already taken "third", there are two results, a failure and a success. If it has not, "fourth" replaces "third", becomes the store's third write and fails, which leaves one result and "second" in the file. With the gate shut before "third" is posted, WaitForStart(3) guarantees that "third" is in flight before "fourth" arrives. The results are then always a failure with "No space left on device" followed by a success, and the file ends up holding "fourth".

I prefer a Close method on the store to making the number of the failing write configurable. A configurable number would let the first write fail behind the initially closed gate, but it would touch the store's failure rule as well as its state. Close only resets open_ under the same mutex that Open takes. It needs no notification, since shutting the gate can never satisfy a waiting write. The test calls it after Flush, when nothing is waiting or in flight, so no earlier write can be caught by it.

While the gate is shut, the test should check that TakeResults is empty and that the file still holds "second". Those checks have to be EXPECT rather than ASSERT: a fatal failure there would leave the test with the gate shut, and the writer's destructor, which finishes what was posted, would wait forever. After Open and Flush, the test pins the four texts in the order the store received them, the two results with the failure first, and the final content. ASSERT_EQ on the result count is safe there, because the gate is open again.

@@ -46,6 +46,11 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Writes that start from now on wait for the next Open.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
 
   std::map<std::string, std::string> files;
   std::vector<std::string> written;
@@ -83,6 +88,33 @@
   EXPECT_EQ(*store.Read("SaveData"), "third") << "the file keeps its last whole text";
 }
 
+TEST(SaveWriter, AFailedWriteIsReportedFirstAndTheTextWaitingBehindItIsStillWritten) {
+  GatedStore store;
+  store.Open();
+  SaveWriter writer(store);
+  writer.Post("SaveData", "first");
+  writer.Flush();
+  writer.Post("SaveData", "second");
+  writer.Flush();
+  ASSERT_EQ(writer.TakeResults().size(), 2u);
+
+  store.Close();
+  writer.Post("SaveData", "third");  // the store's third write fails
+  store.WaitForStart(3);             // "third" is in flight and its store call is blocked
+  writer.Post("SaveData", "fourth");
+  EXPECT_TRUE(writer.TakeResults().empty()) << "\"third\" has not finished";
+  EXPECT_EQ(*store.Read("SaveData"), "second");
+  store.Open();
+  writer.Flush();
+  EXPECT_EQ(store.written, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  const std::vector<SaveWriter::Result> results = writer.TakeResults();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].written);
+  EXPECT_EQ(results[0].error, "No space left on device");
+  EXPECT_TRUE(results[1].written);
+  EXPECT_EQ(*store.Read("SaveData"), "fourth");
+}
+
 TEST(SaveWriter, ItsEndFinishesWhatWasPosted) {
   GatedStore store;
   store.Open();
